Ausf_Do does everything for DO in one long body. It decodes the operand that names the procedure area, takes over the global run state for a new level, runs the lines, and hands that state back. What a level takes and what it returns can only be matched by eye, which makes any change to nesting risky. Restructure the function so that reading the area operand, opening a level and closing it can each be read on their own, and so that the rule for a level's data area is stated once. Results, messages and the order of effects must stay as they are.

The middle of Ausf_Do is two long stretches of detail. The first turns the operand into an area number, with separate rules for the In form and for a plain number. The second sets up about ten pieces of global state, calls Lauf, and then undoes that setup. The two short comments "Open the level." and "Close it." are the only structure the second stretch has, and nothing in the code ties the two halves together.

That matters because the halves mirror each other only in part. Opening sets alsdaten on doc, sets alsproz on prozdoc, fills prozarbtab and raises prozstufe. Closing clears alsproz and lowers prozstufe every time, but it clears alsdaten on doc only at the outermost level and only outside batch mode. Somebody who adds one more piece of state has to find both halves and decide which of these cases it belongs to, while the operand code and the run sit in the same function.

A smaller awkwardness is the choice of data area. The expression that takes dataarbtab at some level, or a fallback when that entry is null, is spelled out three times: once in Ausf_Do for the loop clause, once in Lauf before each line, and once in Lauf when the next loop value is fetched. The index and the fallback differ, but the rule is the same. I want it to have one name, Stufen_Daten, which takes the level and the fallback.

For the level itself I add two functions, Oeffne_Stufe and Schliesse_Stufe. AeussereStufe already captures the outer state when it is constructed and gives it back in Zurueck, so it is the natural thing to pass from one to the other. Oeffne_Stufe returns it and Schliesse_Stufe takes it. Ausf_Do then reads as open, run, close in three statements, and the closing call cannot be written without the value that opening produced.

The obvious alternative is to let a destructor close the level. I decide against it. Closing the outermost level calls Aktiv_Arb and Update_AlleArb, and it may call Dienst_ProgEnde when endeanford is set. I do not want that work to start while an exception unwinds the stack, and probably some of it can throw. An explicit call keeps the moment of closing where it is now, directly behind Lauf.

Order is the main thing to protect. Reset_GotoCache(prozdoc) runs before AeussereStufe is constructed, and the snapshot is complete before gotoziel, gotoarb and prozende are cleared. If the snapshot came after those assignments, a nested DO would hand back an empty GOTO target to its outer level. Oeffne_Stufe therefore begins with exactly these steps in the same sequence. It returns a copy of a plain set of values, so nothing in it depends on where the object lives.

On the closing side the same care applies to the block for prozstufe == 0. It runs after the level count has been lowered and before Zurueck, so Dienst_ProgEnde is reached before the outer values are written back. I give that block its own function, Beende_Prozeduren, because it concerns the end of all procedures and not of one level. Schliesse_Stufe calls it at the same point. The final clearing of the view's prozzeile stays in Ausf_Do, since it belongs to the command and not to the level.

The operand moves to Lies_ProzNummer. It needs a way to say that the operand was refused, and 0 serves for that: a plain number has to be greater than 0 today, and the In form yields at least ARB_INTERNERST + 1. Ausf_Do then returns 1 on 0, which is what every refusal in this stretch gives already, because Meld_Fehler reports and returns 1. Inside the new function I call Meld_ERRNr directly, as the value wanted there is 0.

The sequence of tests in that function has to survive too. The In form is tried first and skips the tests for folgeaktion and dialogmodus. A plain number is checked against folgeaktion, then against dialogmodus, and only then for being present and in range. In dialog mode an empty operand therefore gets the time text and the location line, not message 3021. Sorting the checks differently would read a little more neatly but would change which message appears, so I leave the order alone.

Two operands show the first part. With I3 the present lines set nr to 50 + 3 = 53 and leave rest behind the digit; Lies_ProzNummer returns 53 and sets *rest to the same place. With I17 the number exceeds INTERN_ANZ, which is 16, so today Ausf_Do reports 3021 and returns 1. Afterwards the function reports 3021 and returns 0, and Ausf_Do returns 1. A plain 32 is refused in the same way, because it is ARB_PROTOKOLL.

INPUT is a caller to keep in mind. It builds a text such as 34(a)P, calls DO with it and ignores the result, so every refusal must still be reported on the spot. For that text the number is 34, and rest should point at the opening parenthesis for the parameter list, as it does now. Nothing in the signature of Ausf_Do or Kdo_Do changes, so callers are not affected.

The second part is easiest to follow with a nested DO. Suppose prozstufe is 1 when it starts. Today the lines store prozdoc in prozarbtab[1], raise prozstufe to 2, run, lower it to 1, skip the outermost block and call Zurueck. Under the new functions the same values are written in the same order. For a DO typed outside procedures and batch mode, ausserhalb is true, doc goes into dataarbtab[0], prozstufe goes from 0 to 1 and back, and Beende_Prozeduren runs once.

I leave the record loop of Lauf in one piece. Only its two data-area expressions change to Stufen_Daten, and they keep their own indexes: datastufe for the line about to run, and dix, the level at the start of the run, for the next loop value. These two must not be merged, since datastufe can differ from dix by the time a pass over the lines ends. The introductory comment gains a short paragraph that names the stages, so that the place for new level state is easy to find.

Tests should pin down behaviour and not the new functions. Useful cases are I16 accepted and I17 refused with 3021, 32 and 33 refused, and a plain number refused in dialog mode while the In form gets past that check. For the levels, a nested DO should leave the outer GOTO target, loop value and current line as they were, and should leave prozstufe at its former value. After an outermost DO outside batch mode, prozstufe and datastufe should both be 0 and the procedure area should no longer carry its alsproz mark.

@@ -10,6 +10,10 @@
 // behind the current line's number. The state a nested DO overwrites (the
 // pending GOTO and RETURN, the loop value, the current line) is given back to
 // the outer level when the inner one ends.
+//
+// Ausf_Do reads the command, opens the level (Oeffne_Stufe), runs it (Lauf) and
+// closes it (Schliesse_Stufe). State that a level takes over is set in the first
+// of these and given back in the last.
 #include "core/shelldienste.h"
 #include "core/codetab.h"
 #include "core/kaldoc.h"
@@ -73,6 +77,62 @@
         kdokontext->prozdoc = kontext.prozdoc;
     }
 };
+
+// The data area of data level stufe, or sonst when the level has none.
+CKalDoc* Stufen_Daten(int stufe, CKalDoc* sonst) {
+    CKalDoc* d = dataarbtab[stufe];
+    return d ? d : sonst;
+}
+
+// Opens a level that runs prozdoc on doc and returns the state of the outer one,
+// taken before anything of it is overwritten. A DO issued outside procedures and
+// batch (ausserhalb) takes data level 0.
+AeussereStufe Oeffne_Stufe(CKalDoc* prozdoc, CKalDoc* doc, bool ausserhalb) {
+    Reset_GotoCache(prozdoc);
+    const AeussereStufe aussen;
+    dataarbtab[ausserhalb ? 0 : datastufe] = doc;
+    if (doc) doc->m_proz.alsdaten = 1;
+    speichermangel = 0;
+    prozarbtab[prozstufe] = prozdoc;
+    prozdoc->m_proz.alsproz = 1;
+    ++prozstufe;
+    gotoziel = nullref;
+    gotoarb = nullptr;
+    prozende = 0;
+    return aussen;
+}
+
+// What follows when the outermost level has ended: the area with the focus becomes
+// the active one, the in-use marks go, and outside batch the views are refreshed
+// and a program end asked for during the run is carried out.
+void Beende_Prozeduren(CKalDoc* doc) {
+    if (datastufe && Fokus_Ziel() && Fokus_Ziel()->Eigen_Dok()) {
+        const int fokus = Fokus_Ziel()->Eigen_Dok()->m_doknum;
+        if (fokus >= 0 && fokus <= ARB_PROTOKOLL) Aktiv_Arb(fokus);
+    }
+    if (!batchmodus) {
+        if (doc) doc->m_proz.alsdaten = 0;
+        datastufe = 0;
+    }
+    prozabbruch = 0;
+    Reset_ProzDatenArb();
+    if (!batchmodus) {
+        alleupdate = 1;
+        Update_AlleArb();
+        if (endeanford) Dienst_ProgEnde();
+    }
+}
+
+// Closes the level Oeffne_Stufe opened; aussen is what that call returned.
+void Schliesse_Stufe(CKalDoc* prozdoc, CKalDoc* doc, const AeussereStufe& aussen) {
+    Reset_GotoCache(prozdoc);
+    prozzeilref = nullref;
+    prozende = 0;
+    prozdoc->m_proz.alsproz = 0;
+    if (prozstufe > 0) --prozstufe;
+    if (prozstufe == 0) Beende_Prozeduren(doc);
+    aussen.Zurueck();
+}
 
 bool Code_Erlaubt(unsigned char code) {
     return code == codeansi || code == codeunix || code == codedos || code == codeunicode;
@@ -197,7 +257,7 @@
             puf[static_cast<size_t>(n)] = 0;
             loopzeichen = prozdoc->m_proz.loopzeichen;
             loopwert = prozdoc->m_proz.loopakt;
-            aktdataarb = dataarbtab[datastufe] ? dataarbtab[datastufe] : datadoc;
+            aktdataarb = Stufen_Daten(datastufe, datadoc);
             Pumpen();
             const char16_t* p = puf.data();
             while (*p == u' ')
@@ -236,9 +296,39 @@
             }
         }
         if (prozende || dialogmodus || prozabbruch || interrzaehler) break;
-        if (!Naechster_Wert(prozdoc, dataarbtab[dix] ? dataarbtab[dix] : datadoc)) break;
+        if (!Naechster_Wert(prozdoc, Stufen_Daten(dix, datadoc))) break;
     }
     return ergebnis;
+}
+
+// The number of the procedure area that DO names at p: In for the internal area
+// 50+n, else a plain work-area number. *rest moves behind it. 0 when refused,
+// which has then been reported.
+int Lies_ProzNummer(const char16_t* p, const char16_t* kdowort, const char16_t** rest) {
+    int fehler = 0;
+    if (Gross_Zeichen(*p) == u'I') {
+        const int64_t n = Ausw_ZahlInt(p + 1, rest, &fehler, nullptr);
+        if (!fehler && *rest && n >= 1 && n <= INTERN_ANZ) return ARB_INTERNERST + static_cast<int>(n);
+        Meld_ERRNr(MELD_3021);
+        return 0;
+    }
+    if (folgeaktion) {
+        Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3399), kdowort ? kdowort : u"DO"));
+        return 0;
+    }
+    if (dialogmodus) {
+        // A copy: the time format comes from the same shared text buffer.
+        Prot_ZeitText(std::u16string(Get_ResString(MELD_3173)).c_str());
+        Meld_Stelle(nullptr);
+        return 0;
+    }
+    if (*p) {
+        const int64_t n = Ausw_ZahlInt(p, rest, &fehler, nullptr);
+        if (!fehler && *rest && n > 0 && n != ARB_PROTOKOLL && n != ARB_DATENVORB && n < DOKTAB_SLOTS)
+            return static_cast<int>(n);
+    }
+    Meld_ERRNr(MELD_3021);
+    return 0;
 }
 
 } // namespace
@@ -274,30 +364,9 @@
     }
 
     if (!doc) return Meld_Fehler(MELD_3021); // the data area of the new level
-    int nr = 0;
     const char16_t* rest = nullptr;
-    int fehler = 0;
-    if (c == u'I') {
-        const int64_t n = Ausw_ZahlInt(p + 1, &rest, &fehler, nullptr);
-        if (fehler || !rest || n < 1 || n > INTERN_ANZ) return Meld_Fehler(MELD_3021);
-        nr = ARB_INTERNERST + static_cast<int>(n);
-    } else {
-        if (folgeaktion) {
-            Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3399), kdowort ? kdowort : u"DO"));
-            return 1;
-        }
-        if (dialogmodus) {
-            // A copy: the time format comes from the same shared text buffer.
-            Prot_ZeitText(std::u16string(Get_ResString(MELD_3173)).c_str());
-            Meld_Stelle(nullptr);
-            return 1;
-        }
-        if (!*p) return Meld_Fehler(MELD_3021);
-        const int64_t n = Ausw_ZahlInt(p, &rest, &fehler, nullptr);
-        if (fehler || !rest || n <= 0 || n == ARB_PROTOKOLL || n == ARB_DATENVORB || n >= DOKTAB_SLOTS)
-            return Meld_Fehler(MELD_3021);
-        nr = static_cast<int>(n);
-    }
+    const int nr = Lies_ProzNummer(p, kdowort, &rest);
+    if (!nr) return 1; // reported there
     CKalDoc* prozdoc = doktab[nr];
     if (!prozdoc) return Meld_Fehler(MELD_3021);
     if (!Code_Erlaubt(prozdoc->m_format.code)) {
@@ -316,7 +385,7 @@
     if (*rest == u',') ++rest;
     if (Ausw_ProzParams(rest, &rest, prozdoc)) return Meld_Fehler(MELD_3021);
     const bool ausserhalb = prozstufe == 0 && batchmodus == 0;
-    CKalDoc* datadoc = ausserhalb ? doc : (dataarbtab[datastufe] ? dataarbtab[datastufe] : doc);
+    CKalDoc* datadoc = ausserhalb ? doc : Stufen_Daten(datastufe, doc);
     if (Ausw_DoSchleife(rest, prozdoc, datadoc)) return Meld_Fehler(MELD_3021);
     if (prozstufe >= PROZSTUFE_MAX) {
         Meld_ERR(kalw::Str_Format(Get_ResString(MELD_ZUTIEF), PROZSTUFE_MAX));
@@ -329,45 +398,9 @@
         return Meld_Fehler(3014);
     }
 
-    // Open the level.
-    Reset_GotoCache(prozdoc);
-    const AeussereStufe aussen;
-    dataarbtab[ausserhalb ? 0 : datastufe] = doc;
-    if (doc) doc->m_proz.alsdaten = 1;
-    speichermangel = 0;
-    prozarbtab[prozstufe] = prozdoc;
-    prozdoc->m_proz.alsproz = 1;
-    ++prozstufe;
-    gotoziel = nullref;
-    gotoarb = nullptr;
-    prozende = 0;
-
+    const AeussereStufe aussen = Oeffne_Stufe(prozdoc, doc, ausserhalb);
     const short ergebnis = Lauf(prozdoc, datadoc, puf);
-
-    // Close it.
-    Reset_GotoCache(prozdoc);
-    prozzeilref = nullref;
-    prozende = 0;
-    prozdoc->m_proz.alsproz = 0;
-    if (prozstufe > 0) --prozstufe;
-    if (prozstufe == 0) {
-        if (datastufe && Fokus_Ziel() && Fokus_Ziel()->Eigen_Dok()) {
-            const int fokus = Fokus_Ziel()->Eigen_Dok()->m_doknum;
-            if (fokus >= 0 && fokus <= ARB_PROTOKOLL) Aktiv_Arb(fokus);
-        }
-        if (!batchmodus) {
-            if (doc) doc->m_proz.alsdaten = 0;
-            datastufe = 0;
-        }
-        prozabbruch = 0;
-        Reset_ProzDatenArb();
-        if (!batchmodus) {
-            alleupdate = 1;
-            Update_AlleArb();
-            if (endeanford) Dienst_ProgEnde();
-        }
-    }
-    aussen.Zurueck();
+    Schliesse_Stufe(prozdoc, doc, aussen);
     if (view) view->m_kdo.prozzeile = nullref;
     return ergebnis;
 }
